The add-room page leaves too little in the log to follow a set-up. A press of Next logs that it began, but not whether it created a room, renamed one, moved on or stopped for lack of a name. Accepted results leave no line, and a successful update that the page disregards returns silently. Log the state the page opens with, the decision behind Next, accepted results, and why an update was disregarded, so that a stalled set-up can be diagnosed. Keep room names and e-mail addresses out of the new messages, and leave the page's behaviour unchanged.

The decision in `AddNewRoom_Next_Button_Click` depends on three inputs: the text in the box, the stored `Key_NewCreatedRoomEmail` and `m_confirmedName`. The method logs "AddNewRoom_Next_Button_Click begin " and then says nothing more. An empty name returns without a trace, and the create, rename and move-on branches look identical in the log. `CreateNewRoom` and `UpdateRoomNamerOrLockCode` both return void, so the page has no immediate answer to record either. The best it can do is to state which path it takes, just before it takes it.

The result handlers have the matching gap on success. `myCreateRoomResult` copies the stored name and navigates without a message. `myUpdateRoomResult` has a quieter exit: a result of 0 is dropped when `Key_IsRenameRoom` is absent or false. The notification is called `RoomNameOrPasscodeUpdated`, so a disregarded success is probably normal when only the passcode changed. When the user is waiting for a rename, however, the same return looks like a page that hangs, so it needs a line of its own.

Take a stored e-mail, a confirmed name "Room A" and "Room B" typed in the box. Today a press of Next logs only the begin message, and an accepted rename adds nothing from the success path. With the new lines the press also logs that a rename is requested. The result then logs either that the room was renamed with a changed name, or that the success was ignored with the rename flag given as "false" or "absent". If "Room A" is left as it is, the second message says that the page goes to the calendars.

An empty name has two possible causes, because `name` falls back to an empty string when `m_name` is null. A box without text is ordinary, while a missing box points at the layout. Both still return early, but the message tells them apart. To separate absent from false in the update handler, I keep the return value of `GetBoolValue` in a local. The store returns false for an absent key and leaves the out value untouched, so `!hasFlag || !rename` is the same condition as before, with the same single lookup.

The accepted name deserves a check as well. Next stores the typed name after the request has been sent, and the comment there says that this relies on the results arriving after the method has returned. If a creation result came early, the handler could read an empty name. If a rename result came early, it could read the old one. I therefore log whether the accepted name is empty after a creation, and whether it differs from the previous one after a rename. The comparison needs a copy of `m_confirmedName` taken before the assignment. These messages only expose such an ordering problem and do not correct it.

`DoInit` is the right place for the starting state, because it has just read the confirmed name from the store. One line there records whether a room e-mail and a confirmed name are present, which indicates what Next can do on this visit. Logging the values would be simpler, but they identify a customer's room and perhaps a person, and presence is enough to explain the branch. The additional store access is a plain read.

I considered a single message at the end of the Next method, but it would come after the controller call, and anything the controller logs would then appear before its cause. I also considered logging in `ApplyName`, but that runs with the text and would bury the useful lines. I use `ADD_ROOM_LOG(1)` for all of these messages, the level the begin message already has, and I stream only narrow text.

Tests should pin down behaviour more than wording. Each combination of e-mail and name must still reach the same controller call, and `Key_NewCreatedRoomName` must still be written after it. A result of 0 with the rename flag absent or false must leave `m_confirmedName` alone and must not navigate. If the log can be captured, a test can also check that the two flag states give different messages and that a typed name such as "Room B" does not appear in them.

@@ -83,6 +83,11 @@
     // On a return visit this brings back the name given earlier, both to fill the box and to let
     // Next see whether it was changed.
     m_confirmedName = QBTAppData::GetInstance()->GetStringValue(K::Key_NewCreatedRoomName);
+    // The e-mail and the name decide what Next will do. The log tells only whether they are there,
+    // never what they say.
+    const bool hasEmail = !QBTAppData::GetInstance()->GetStringValue(K::Key_NewCreatedRoomEmail).IsEmpty();
+    ADD_ROOM_LOG(1) << "DoInit(), room e-mail " << (hasEmail ? "present" : "absent") << ", confirmed name "
+                    << (m_confirmedName.empty() ? "absent" : "present") << " ";
     const int windowWidth = setup_ui::WindowWidth();
     const int boxWidth = setup_ui::ColumnWidth(windowWidth);
     if (m_name) {
@@ -162,19 +167,27 @@
 {
     ADD_ROOM_LOG(1) << "AddNewRoom_Next_Button_Click begin ";
     const std::wstring name = m_name ? std::wstring(m_name->GetText()) : std::wstring();
-    if (name.empty())
+    if (name.empty()) {
+        ADD_ROOM_LOG(1) << "AddNewRoom_Next_Button_Click(), nothing sent, "
+                        << (m_name ? "the name box is empty" : "the name box is missing") << " ";
         return;
+    }
     QBTAppData* store = QBTAppData::GetInstance();
     QBTController* controller = QBTController::GetInstance();
     // The stored e-mail tells whether the room exists. Without it a room is created, whatever the
     // name. With it and "Room A" confirmed, typing "Room B" sends a rename, and leaving "Room A"
     // goes straight to the calendars.
-    if (store->GetStringValue(K::Key_NewCreatedRoomEmail).IsEmpty())
+    // Each choice is logged before its call, so that it stands ahead of what the controller logs.
+    if (store->GetStringValue(K::Key_NewCreatedRoomEmail).IsEmpty()) {
+        ADD_ROOM_LOG(1) << "AddNewRoom_Next_Button_Click(), no room e-mail, requesting a new room ";
         controller->CreateNewRoom(Bsx::CStringT(name), Bsx::CStringT());
-    else if (name != m_confirmedName)
+    } else if (name != m_confirmedName) {
+        ADD_ROOM_LOG(1) << "AddNewRoom_Next_Button_Click(), room exists, name differs, requesting a rename ";
         controller->UpdateRoomNamerOrLockCode(true, Bsx::CStringT(name), Bsx::CStringT());
-    else
+    } else {
+        ADD_ROOM_LOG(1) << "AddNewRoom_Next_Button_Click(), room exists, name unchanged, going to the calendars ";
         controller->NavigateToSelectCalendar(true);
+    }
     // The result handlers read the name from here when it is accepted, so this relies on their
     // results arriving after the method has returned.
     store->SetStringValue(K::Key_NewCreatedRoomName, Bsx::CStringT(name));
@@ -186,6 +199,9 @@
 {
     if (result == 0) {
         m_confirmedName = QBTAppData::GetInstance()->GetStringValue(K::Key_NewCreatedRoomName);
+        // An empty name here can mean that the result came before Next had stored the typed one.
+        ADD_ROOM_LOG(1) << "myCreateRoomResult(), room created, accepted name "
+                        << (m_confirmedName.empty() ? "empty" : "present") << " ";
         QBTController::GetInstance()->NavigateToSelectCalendar(false);
         return;
     }
@@ -208,9 +224,18 @@
         bool rename = false;
         // A success counts only when the rename flag is present and true; otherwise the page
         // neither changes the confirmed name nor moves on.
-        if (!store->GetBoolValue(K::Key_IsRenameRoom, rename) || !rename)
+        const bool hasFlag = store->GetBoolValue(K::Key_IsRenameRoom, rename);
+        if (!hasFlag || !rename) {
+            ADD_ROOM_LOG(1) << "myUpdateRoomResult(), success ignored, rename flag "
+                            << (hasFlag ? "false" : "absent") << " ";
             return;
+        }
+        const std::wstring previousName = m_confirmedName;
         m_confirmedName = store->GetStringValue(K::Key_NewCreatedRoomName);
+        // Next requests a rename only for a different name, so an unchanged one here can mean that
+        // the result came before the typed name was stored.
+        ADD_ROOM_LOG(1) << "myUpdateRoomResult(), room renamed, accepted name "
+                        << (m_confirmedName == previousName ? "unchanged" : "changed") << " ";
         store->UpdateCreatedRoomInfo(std::string());
         QBTController::GetInstance()->NavigateToSelectCalendar(false);
         return;
